Once a user drags a column border in the data set grid, resizing the window no longer shares the width among the columns, and the user has no command to bring the automatic widths back. Please offer one. A right click on the column titles should open a menu with "Restore column widths", and Ctrl+0, on the main keys or the keypad, should do the same while the grid has the focus. Columns return to the widths the grid's current width setting gives them, and a shared grid follows its window again. A stray drag should not last as long as the dialog does.

The grid tells its own width changes from the user's with two flags. The handler on `sectionResized` sets `m_userResized` whenever a width changes while `m_sizing` is false, and `resizeEvent` calls `shareWidth` only while `m_userResized` is false. That is sensible, because a window resize should not undo a border the user has just placed. The consequence is that one drag, even an accidental one, switches the sharing off for later resizes.

The flag goes back to false in `setAutoColumnWidth`, which is a call for the program and not something the user can reach from the grid. So the need is not for new width logic. It is for a way to let the user trigger a reset that already exists.

That method is also the right thing to call, because it does more than clear the flag. It puts the resize mode back to `Interactive`, measures the contents again when sharing is off, and then runs `shareWidth`. Passing it the present value of `m_autoWidth` leaves the setting as the program chose it. I know that the program also uses the grid with `setAutoColumnWidth(false)`, so the command must not force sharing on. For such a grid, restoring means going back to the widths of the contents.

I considered clearing `m_userResized` by itself and calling `shareWidth`. With sharing on that would probably be enough, but with sharing off the call to `resizeColumnsToContents` would be missed and the dragged widths would probably stay. I also considered dropping the flag on the next window resize, but that would take away the protection of deliberate widths that `resizeEvent` gives today. An explicit command keeps both behaviours and leaves the choice to the user.

The column titles are the natural place for the mouse, since that is where the borders are dragged. A left click on a title already has a meaning through `titleClicked`, so I use the context menu and not a double click. `customContextMenuRequested` on a scroll area reports its position in viewport coordinates, and `QHeaderView` is a scroll area, so the menu has to be mapped from the header's viewport to the screen. The menu is opened with `popup` and deletes itself on close, so right clicks do not pile up menus under the grid, and no nested event loop runs inside the handler.

The keyboard needs its own way in, because the focus sits in the grid and not in its header. Ctrl+0 is the usual key for going back to the standard size in browsers and editors. The combination is kept in one constant, which serves both the shortcut shown in the menu and the test in `keyPressEvent`, so the two cannot drift apart. The handling of the space bar already ignores the keypad flag, and I treat the digit the same way: the modifiers are compared after `KeypadModifier` is taken out.

Take a shared grid whose user drags a border, after which the window is widened from 400 to 600 pixels. Under the present lines the drag leaves `m_userResized` true, so `resizeEvent` skips `shareWidth`, and Ctrl+0 merely goes on to `QTableView::keyPressEvent`. Under the new lines Ctrl+0 calls `setAutoColumnWidth(true)`, the flag becomes false, and `shareWidth` runs at the new width. When the window then shrinks to 500 pixels, `resizeEvent` shares the width again.

When `m_userResized` is false there is nothing to put back. The menu entry is then disabled, and the key falls through to `QTableView` exactly as it does now. Ctrl+Shift+0 does not match either, since the whole set of modifiers must equal Ctrl. The handler on `sectionResized` counts any width change outside `m_sizing`, so a width set from other code would probably enable the command as well. That does no harm, because such a change also stops the sharing and the command repairs it in the same way.

One side effect still has to be checked. If some dialog has a context menu on the grid and relies on right clicks over the titles reaching it, those clicks will now open this menu instead. I think that is unlikely, and a menu about column widths belongs on the titles anyway. The comments that describe when the width is shared also need a word about the new way back, because "until the user drags a border" no longer tells the whole story.

A test should change a section's width on the header, send Ctrl+0, and check that the columns have the widths they had before, and that a later resize is shared again. The same steps after `setAutoColumnWidth(false)` should bring back the widths of the contents. It is also worth sending the key with `KeypadModifier` set, and requesting the menu both before and after the width change to check whether its entry is enabled.

@@ -4,7 +4,8 @@
  * cursor move comes back through followCursor; m_syncing stops one from setting off the other.
  * Model resets and visibility changes lead to applyVisibility, which hides columns and then calls
  * shareWidth. The model needs its data set before setDataSetModel is called, since the cursor
- * connection is made there.
+ * connection is made there. A border the user drags stops resizeEvent from sharing the width; the
+ * menu of the column titles and Ctrl+0 give the columns back the grid's own widths.
  */
 #include "datasetgridview.h"
 
@@ -12,13 +13,30 @@
 #include "db/dataset.h"
 #include "tickdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
 
 namespace lookup {
+
+namespace {
+
+// Gives the columns back the grid's own widths. The menu of the column titles shows this key and
+// keyPressEvent acts on it.
+constexpr QKeyCombination RestoreWidthsKey = Qt::CTRL | Qt::Key_0;
+
+bool isRestoreWidthsKey(const QKeyEvent *event)
+{
+    // Without the keypad flag, the keypad's 0 counts as the 0 of the main keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, Qt::Key(event->key())) == RestoreWidthsKey;
+}
+
+} // namespace
 
 DataSetGridView::DataSetGridView(QWidget *parent) : QTableView(parent)
 {
@@ -45,6 +63,19 @@
         if (!m_sizing)
             m_userResized = true;
     });
+    // A right click on the titles offers the way back from dragged widths.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(tr("Restore column widths"));
+        // Set so that the menu tells the user the key; keyPressEvent is what acts on it.
+        restore->setShortcut(QKeySequence(RestoreWidthsKey));
+        restore->setEnabled(m_userResized);
+        connect(restore, &QAction::triggered, this, [this] { setAutoColumnWidth(m_autoWidth); });
+        // The header is a scroll area, so pos is in the coordinates of its viewport.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DataSetGridView::setDataSetModel(DataSetTableModel *model)
@@ -70,6 +101,7 @@
 void DataSetGridView::setAutoColumnWidth(bool on)
 {
     m_autoWidth = on;
+    // Restoring the widths calls this with the setting unchanged, just to drop the user's widths.
     m_userResized = false;
     m_sizing = true;
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -84,6 +116,11 @@
     // The keypad flag is ignored, but with Ctrl, Shift or Alt held the key goes to QTableView.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
         toggleCurrentTick();
+        return;
+    }
+    // With no widths of the user's to drop, the key goes to QTableView like any other.
+    if (m_userResized && isRestoreWidthsKey(event)) {
+        setAutoColumnWidth(m_autoWidth);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -139,7 +176,8 @@
 void DataSetGridView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    // Until the user drags a border, shared columns follow the grid's width.
+    // Until the user drags a border, and again once the widths are restored, shared columns follow
+    // the grid's width.
     if (!m_userResized)
         shareWidth();
 }
